A plain point mesh is a surface in its own right, but asking it for a position at a parameter pair always gives the zero vector, and its derivatives are zero as well. Code that works through the general surface interface therefore gets no usable position or normal from such a mesh. A plain mesh should answer with the point of its own net at those parameters, interpolated between the surrounding net points, together with matching derivatives. Parameters outside the range should give a point on the net's border. An empty mesh, and classes derived from the mesh, should keep today's answers.

`TSurface::Evaluate` ignores both parameters and returns `ZeroVector`, and `TSurface::EvaluateDerivatives` copies that into `D.S` and leaves the other fields as they start, which is zero. `TMesh` inherits both functions, so a net full of real points still reports that every parameter pair lies at the origin. Other paths already let an exact `TMesh` work on its own points, as the comment at the top of the file says, but direct evaluation was never given the same treatment.

This matters because some code only knows the general interface. The fold check, for instance, calls `Evaluate` and `EvaluateFirstDerivatives` on whatever surface it is handed. With a plain mesh it would receive coincident points and zero tangents, which give no normal. `EvaluateFirstDerivatives` is declared as the `S`, `Su` and `Sv` of `EvaluateDerivatives`, so fixing the latter should cover it too.

The natural place would be overrides in `TMesh`, but those need new declarations in the class. `IsPlainMesh` already exists for this distinction, so I branch on it inside the two base functions. It also gives the right scope: a class derived from `TMesh` uses its points as a control net, and blending those as if they were the surface would be wrong. Such a class has its own evaluation or keeps the zero vector it gets today.

For the interpolation I choose the bilinear blend of the four net points around the parameter pair. It passes through the net points, is continuous across cell borders and treats u and v alike. Higher-order interpolation would invent curvature that the net does not contain. The derivatives follow directly: `Su` and `Sv` are differences of opposite cell sides, scaled by the number of cells in that direction because the whole net spans the parameter range 0 to 1. `Suv` is the twist of the cell, while `Suu` and `Svv` really are zero inside a cell and stay at their initial value.

Take a 2 x 2 net with (0, 0, 0) and (2, 0, 0) in the first row and (0, 4, 0) and (2, 4, 8) in the second. At U = 0.5 and V = 0.5 the present code returns (0, 0, 0) with zero derivatives. The new code returns `S` = (1, 2, 2), `Su` = (2, 0, 4), `Sv` = (0, 4, 4) and `Suv` = (0, 0, 8), so the two tangents now have a usable cross product.

Finding the cell needs care at the ends. With three points in a direction, a parameter of 0.75 scales to 1.5, which is the second cell at fraction 0.5. A parameter of 1 scales to 2, where no further cell starts, so the first index is held at 1 and the fraction becomes 1. Parameters below 0 or above 1 are clamped, so the position stays on the border, and the derivatives there are those of the border cell. Testing with `T > 0` also sends a NaN to 0 before the conversion to `int`. On an interior net line the slopes come from the cell with the higher index, since the derivative of such a net jumps there.

Small nets must not index past their end. With one point in a direction, both indices are 0 and the derivative in that direction vanishes, so a single row evaluates as a polyline. With no points in either direction I return before touching any of them, which keeps the zero answer. The points are read through a const `TMesh`, whose accessor gives a default point where the list is short, so evaluating never grows the list.

A test should pin down the 2 x 2 example, the corners, a parameter beyond 1, a net one point wide and an empty net. It should also check that a class derived from `TMesh` without its own evaluation still returns the zero vector. Whether anything relies on a filled plain mesh evaluating to zero still has to be checked, though that seems unlikely. The comments that describe the base evaluation need to mention the mesh case as well.

@@ -4,7 +4,8 @@
  * turns them into a mesh, triangles, parameter lines or drawn curves. TMesh is a net of NumU by
  * NumV points kept in one list, point (i, j) at item i + j·NumU; the non-const accessors grow that
  * list on demand, while the const ones read past its end as default points. A surface of exact
- * class TMesh skips evaluation in those paths and works on its own points. Net edits rebuild the
+ * class TMesh skips evaluation in those paths and works on its own points; evaluated directly, it
+ * blends the four net points around the parameter pair bilinearly. Net edits rebuild the
  * list in grid order. Text output writes the two counts and then one line per point, i outer and j
  * inner, and LoadFromText reads that block back.
  */
@@ -49,6 +50,23 @@
     return Result;
 }
 
+// The two neighbouring net indices around a parameter, and how far it lies from First to Second.
+struct TNetSpan {
+    int First;
+    int Second;
+    double Fraction;
+};
+
+// The span of T in [0, 1] along Count >= 1 evenly spread net points.
+TNetSpan FindNetSpan(int Count, double T) {
+    // Count 3 has its points at 0, 0.5 and 1: T = 0.75 gives 1, 2 and 0.5. A T outside [0, 1] counts
+    // as the nearer end, and a single point gives 0, 0 and 0.
+    const int Last = Count - 1;
+    const double X = (T > 0 ? std::min(T, 1.0) : 0.0) * Last;
+    const int First = std::min(static_cast<int>(X), std::max(Last - 1, 0));
+    return {First, std::min(First + 1, Last), X - First};
+}
+
 // Count + 1 values evenly from Min to Max inclusive.
 TDigitisationParameters EvenParameters(int Count, double Min, double Max, const char* Direction) {
     // Dividing i by Count before scaling makes the last value Max exactly: Count 4 over [0, 1]
@@ -62,6 +80,32 @@
     return Result;
 }
 
+// The net as a bilinear surface over [0, 1] x [0, 1]; all zero for a net without points.
+TSurfaceDerivatives EvaluateNet(const TMesh& Mesh, double U, double V) {
+    // Suu and Svv stay zero: inside a cell the surface is linear in each direction.
+    TSurfaceDerivatives D;
+    if (Mesh.NumU() <= 0 || Mesh.NumV() <= 0) return D;
+    const TNetSpan A = FindNetSpan(Mesh.NumU(), U);
+    const TNetSpan B = FindNetSpan(Mesh.NumV(), V);
+    const TRPoint& P00 = Mesh.Point(A.First, B.First);
+    const TRPoint& P10 = Mesh.Point(A.Second, B.First);
+    const TRPoint& P01 = Mesh.Point(A.First, B.Second);
+    const TRPoint& P11 = Mesh.Point(A.Second, B.Second);
+    const auto Combine = [&](double C00, double C10, double C01, double C11) {
+        return TMVector{C00 * P00.X + C10 * P10.X + C01 * P01.X + C11 * P11.X,
+                        C00 * P00.Y + C10 * P10.Y + C01 * P01.Y + C11 * P11.Y,
+                        C00 * P00.Z + C10 * P10.Z + C01 * P01.Z + C11 * P11.Z};
+    };
+    const double f = A.Fraction, g = B.Fraction;
+    // Cells per unit of parameter.
+    const double NU = Mesh.NumU() - 1, NV = Mesh.NumV() - 1;
+    D.S = Combine((1 - f) * (1 - g), f * (1 - g), (1 - f) * g, f * g);
+    D.Su = Combine(-(1 - g) * NU, (1 - g) * NU, -g * NU, g * NU);
+    D.Sv = Combine(-(1 - f) * NV, -f * NV, (1 - f) * NV, f * NV);
+    D.Suv = Combine(NU * NV, -NU * NV, -NU * NV, NU * NV);
+    return D;
+}
+
 // The text after the first "=" of a key line, trimmed, as a non-negative integer.
 int ReadCount(const std::string& Line, const char* Message) {
     // A line such as "NumU= 12 " gives 12; text that is not an integer, or is negative, throws
@@ -89,10 +133,14 @@
     return std::max({FLinePointCount, NumULine(), NumVLine()});
 }
 
-// The base surface maps every parameter pair to ZeroVector.
-TMVector TSurface::Evaluate(double, double) const { return ZeroVector; }
+// A plain mesh gives the point of its net; any other surface without an override, ZeroVector.
+TMVector TSurface::Evaluate(double U, double V) const {
+    if (IsPlainMesh()) return EvaluateNet(static_cast<const TMesh&>(*this), U, V).S;
+    return ZeroVector;
+}
 
 TSurfaceDerivatives TSurface::EvaluateDerivatives(double U, double V) {
+    if (IsPlainMesh()) return EvaluateNet(static_cast<const TMesh&>(*this), U, V);
     // Only S is set; the derivative fields keep whatever TSurfaceDerivatives starts with.
     TSurfaceDerivatives D;
     D.S = Evaluate(U, V);
